The tombstone part of the exception export can destroy crash data. When the tar over /data/tombstones starts but fails, for example because the flash is full, the export carries on as if the archive were good: it uses up the index and empties the directory, so the tombstones are gone and at best a broken archive remains.

Empty the tombstone directory only after tar has ended successfully. If tar ran and failed, write an error, try to remove the broken archive, and keep both the tombstones and the index. The export itself should still complete, with 0 returned as today.

XKT_OutputTombstonesToFlash builds a busybox tar command, hands it to runCommand with ShellRoute::Runner and gives up only when the result is below 0. According to the runner's contract, a negative result means that the command could not be run; otherwise the result is 0 or the process id of the started command. Neither value says how tar ended. A tar that starts and then fails is therefore treated as a tar that wrote a complete archive.

What follows makes this expensive. *index moves on by one, the archive's owner is changed, and XKT_deleteAllfileofFolder empties the tombstone directory. On a full flash, tar probably leaves a truncated file. The change of owner can work on that file as well as on a good one, so nothing stops the emptying. The tombstones are the only other copy of this data, and they are lost exactly when the archive is unusable.

Take *index at 4, some tombstones waiting, and a tar that ends with exit status 1 after writing half an archive. Under the present lines, runCommand returns 0 or a process id, the check for a negative value passes, *index becomes 5, the directory is emptied and the call returns 0. Under the new lines, the status 1 is seen, an error naming that status is written, the half archive is deleted on a best-effort basis, *index stays at 4, the tombstones stay where they are, and the call still returns 0. With exit status 0, both versions move *index to 5 and go on to the change of owner and the emptying.

The exit status is the right thing to test, and ShellRoute::Waited provides it: XKT_system waits for the command and returns its exit status, or a negative value when the command could not be run. I considered keeping the Runner route and checking with stat that the archive exists and is not empty. That would catch a tar that wrote nothing, but it would accept a truncated archive, which is the likely outcome on a full flash.

The change of route has one side effect. The runner starts commands with their output readable, whereas a waited command probably writes to the process's own standard output. The v option would then print every packed name there. Nothing in this function uses that listing, so I drop the option and run tar with -czf. The archive's contents do not depend on it.

The harder question is what to return when tar ran and failed. Returning -1 looks natural, but runExport stops at a non-zero result and does not store the index. By then it has already copied the captures' archives and emptied the temporary directory. The next export would start from the old index and probably delete those archives as the ones whose numbers it is about to reuse. Fixing the tombstones that way would put the exception archives at risk. So the call writes its error and returns 0, which is also what it returns today in this case, and runExport goes on to store the index.

A tar that cannot be started at all keeps its present treatment: runCommand writes its message and the call returns -1, as it does for a command line that does not fit. Three outcomes are hard to read from one integer, so a small enum class names them, and a helper in the anonymous namespace holds the command, the status check and the cleanup. The exported function then only decides what each outcome means for its caller. Its signature does not change, and neither does the size or the quoting of the command buffer.

The broken archive should not stay on flash under an index that is still free, so the helper calls XKT_deleteFile on it. I ignore the result, because tar may have failed before it created the file, and because the function clears the index with XKT_deleteLogByIndex before it packs again. That earlier clearing also has a cost I accept: whatever archive held this index is gone even when tar then fails. Since the index does not move, repeated failures do not reach further archives through this step.

If tar fails on every run, each export tries again and writes one more error. That is noisy, but it is better than silent loss, and the tombstones get packed as soon as the cause goes away. The comment at the top of the file says that a failing step ends the export without storing the index, so it needs to name this exception. The call in runExport and the exported function also deserve a line each, since a return value of 0 after a failed tar would otherwise surprise a reader.

A test should put a busybox that exits with 1 after creating its output file ahead in the search path, then call XKT_OutputTombstonesToFlash with *index at 4. It should expect 0, an unchanged index, the tombstones still present and no archive under index 4. A second case should run the whole trigger with the same failing tar and check that the stored index counts the copied archives but not the tombstones. A third should use a working tar and check that the index moves by one and the directory is emptied.

@@ -3,7 +3,9 @@
 // they are, oldest first, into /data/tarvek-log/exp under the exception
 // store's cyclic index; /data/tombstones is then packed into one more
 // archive under the next index and emptied, and the index after that is
-// stored. A failing step ends the export without storing the index.
+// stored. A failing step ends the export without storing the index, with
+// one exception: when the tar over the tombstones runs but fails, they stay
+// for the next export, their index stays free, and the export completes.
 //
 // Unlike the error export, this one holds the capture's lock from the
 // listing to the stored index: a capture writes its loose text files and
@@ -96,6 +98,8 @@
     if (XKT_deleteFile(list.c_str()) != 0) {
         return XKT_SELF_FAIL(kTriggerFunction, "delete file %s failed", kExpStore.listFile);
     }
+    // 0 also when tar ran and failed: the archives copied above are safe
+    // from the next export only once the index behind them is stored.
     if (XKT_OutputTombstonesToFlash(&index) != 0) {
         return exportFailed("output tombstones to flash failed");
     }
@@ -119,6 +123,32 @@
         return;
     }
     *index = cyclicIndex(int64_t{*index} + 1, kExpStore.modulus);
+}
+
+enum class PackResult {
+    NotStarted,  // the command did not fit or could not be run
+    Failed,      // tar ran and reported an error: no usable archive
+    Packed,
+};
+
+// Packs the tombstone directory into destination. The tar is waited for and
+// its exit status examined: the caller empties the directory afterwards,
+// and a full flash must not cost the tombstones.
+PackResult packTombstones(const char* destination, const char* tombstones, const char* function) {
+    // Two rooted paths: the command gets the root's room twice. The model
+    // in the name comes from a property anyone may set: quoted like the rest.
+    BoxText<kTarCommandSize, 2> command;
+    command.command("busybox tar -czf %s %s", {destination, tombstones});
+    const int32_t status =
+        runCommand(command.c_str(), ShellRoute::Waited, function, "excute tar failed");
+    if (status < 0) return PackResult::NotStarted;
+    if (status == 0) return PackResult::Packed;
+    XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, function, "tar ended with status %d, tombstones kept",
+                 status);
+    // Best effort: tar may not have created the file, and the index is
+    // cleared again before the next tar.
+    XKT_deleteFile(destination);
+    return PackResult::Failed;
 }
 
 void exportTimerFired(int32_t /*timerId*/, int32_t /*arg*/) { XKT_explogOutputTrigger(); }
@@ -154,6 +184,9 @@
                         [&](char* line) { copyListedArchive(line, index, temporary.c_str()); });
 }
 
+// The index moves and the directory is emptied only behind a tar that
+// succeeded. One that ran and failed is written as an error and leaves both
+// as they are; the result is 0 then, like for a copy that was lost.
 extern "C" XKT_API int32_t XKT_OutputTombstonesToFlash(int32_t* index) {
     XKT_SELF_ENTER("XKT_OutputTombstonesToFlash");
     if (index == nullptr) return XKT_SELF_FAIL(kFunction, "invalid param");
@@ -171,12 +204,13 @@
     if (XKT_deleteLogByIndex(*index, *index, 1) != 0) {
         return XKT_SELF_FAIL(kFunction, "rm exp log failed");
     }
-    // Two rooted paths: the command gets the root's room twice. The model
-    // in the name comes from a property anyone may set: quoted like the rest.
-    BoxText<kTarCommandSize, 2> command;
-    command.command("busybox tar -czvf %s %s", {destination.text, tombstones.c_str()});
-    if (runCommand(command.c_str(), ShellRoute::Runner, kFunction, "excute tar failed") < 0) {
-        return -1;
+    switch (packTombstones(destination.text, tombstones.c_str(), kFunction)) {
+        case PackResult::NotStarted:
+            return -1;
+        case PackResult::Failed:
+            return 0;  // the next export tries again under the index then due
+        case PackResult::Packed:
+            break;
     }
     *index = cyclicIndex(int64_t{*index} + 1, kExpStore.modulus);
     if (XKT_chownUserToSystem(destination.text) != 0) {
